The interrupt clean-up on Windows works from a fixed table of eight paths and eight started programs. A ninth one gets -1 and is left behind on Ctrl+C. Entries can also be dropped or reused while the console handler is reading them, so it may act on a half-written path or a closed handle. We want no fixed limit, and no use of an entry by the handler once it has been dropped. Paths and programs registered after the interrupt begins should be cleaned up too. All programs should be told to end before any is waited for, with ten seconds of waiting in total.

The clean-up state is a set of parallel global arrays of length `kSlots`, which is 8. A path claims a slot through `gTaken`, is copied into `gPaths`, and is announced through `gActive`. A started program claims `gChildren[i].process` and then stores its job. The console handler reads all of this from a thread of its own, and the only coordination between it and the rest of the program is that each individual flag or handle is atomic.

The first problem is capacity. With eight paths registered, the loop in `RemoveWhenInterrupted` finds every `gTaken` entry set and returns -1. The ninth temporary file is then simply unprotected: Ctrl+C leaves it on disk. `EndWhenInterrupted` has the same ceiling, so a ninth program would be neither ended nor waited for. The output code registers a temporary file, a folder and a staged file separately, so a single piece of work can probably use several slots.

The second problem is that atomic flags do not protect what they guard. `RemoveRegistered` loads `gActive[i]` and then passes `gPaths[i]` to `DeleteFileW`. Between those two steps another thread can call `Unregister(i)` and then `RemoveWhenInterrupted` with a new path, which runs `std::wmemcpy` over the same buffer. The handler can then read a mixture of the old path and the new one. The window is short, but a clean-up routine that deletes files should not depend on luck.

Programs have a similar race with worse consequences. The handler loads `job` and `process` into locals, then calls `TerminateJobObject` and `WaitForSingleObject`, where the wait can last ten seconds. The contract is that a program is forgotten before its handles are closed, but `ForgetChild` returns at once even while the handler is still holding those values. The owner then closes the handles, and Windows may give the same values to unrelated objects. There is also a gap on registration: `EndWhenInterrupted` stores the process first and the job second, and a handler that arrives in between sees a null job and skips the program.

The third weakness is ordering. The handler ends one program and waits for it before it tells the next one to end. If the first takes its full 10000 milliseconds, the second keeps running all that time, and two slow programs can hold the handler for twenty seconds. For a closing console this matters more, because Windows itself allows a handler only a limited time.

Raising `kSlots` would only move the limit, and it would cost static memory: each path slot is 32768 wide characters, so the eight existing ones already take 512 KiB. It would do nothing for the races. More atomics, such as a generation number per slot, could detect a reused slot but could not stop a handle from being closed during a wait. On Windows the handler runs on an ordinary thread and does not interrupt another thread in the middle of an instruction, as a POSIX signal handler does, so it can safely take a mutex and allocate memory. A mutex around ordinary containers is therefore the simplest correct design here.

I put both collections into one `CleanUp` structure with a `std::mutex`. Each collection is a small `Registrations` template over a `std::map` keyed by the registration number. Numbers only go up and are not reused. Today, if a caller unregisters 0, another path claims 0, and the first caller unregisters 0 again, the second path silently loses its protection. With growing numbers the second path gets a different number, and the repeated call finds nothing to erase. Passing -1 to `Unregister` or `ForgetChild` stays harmless for the same reason.

The main design question is how long the handler may hold the lock. Holding it for the whole clean-up would be easy to reason about, but a thread that has just created a file would then block while registering it, and the process could end with that file still on disk. So `RemoveRegistered` takes the lock for one pass and releases it before the handler's `Sleep(20)`. Once `Unregister` returns, no pass can be using that path, because the erase had to wait for any pass in progress.

Waiting for programs needs different treatment, since up to ten seconds under the lock is too long. `EndRegisteredChildren` terminates every job while holding the lock, which is quick, and duplicates each process handle with `SYNCHRONIZE` access. It then releases the lock and waits on its own duplicates. The owner can call `ForgetChild` and close its handles at any point without affecting the wait, and `platform::ProcessHandle` closes the duplicates afterwards. If a duplication fails, that program has still been told to end, and only the wait for it is skipped. The repeated removal passes remain as a second chance in that case.

The waits share one deadline taken from `GetTickCount64`. With two programs that both refuse to finish, the present loop waits 10000 milliseconds for the first, then terminates the second and waits up to another 10000. The new code terminates both immediately, spends at most 10000 milliseconds on the first, and then only checks the second with a timeout of zero. A program whose job or process is null is still skipped, as it is now.

Late registrations need an explicit rule. The handler stops as soon as a pass finds nothing left, so a path registered just after that pass would survive until the default handler ends the process. An `interrupted` flag, set under the same lock before anything is terminated, closes that gap. `RemoveWhenInterrupted` then removes the path at once, trying `DeleteFileW` first and `RemoveDirectoryW` if that fails. `EndWhenInterrupted` terminates the job at once. The caller may see its file vanish or its program fail, which is acceptable because the process is already on its way out.

Lifetime deserves care as well. The present arrays need no destruction, whereas a global `std::map` would be destroyed at normal exit while the handler could still be running. I therefore allocate the shared state once inside a function and deliberately never free it. The function-local static also makes the first use safe, whichever thread gets there first.

The function signatures stay as they are. A caller still receives a non-negative registration; the -1 for a full table no longer occurs, nor does the one for a path of 32768 characters or more, a length that Windows could not create anyway. One small difference is that registering can now throw if memory runs out, just as building the path itself can. `std::atomic` and `std::wmemcpy` have no remaining use in these places, so their headers give way to `<map>`.

A test should register nine paths, check that all nine registrations are distinct and non-negative, and confirm that a console interrupt in a child process removes every one of them. A second should unregister a number twice with another registration in between, and check that the newer path is still removed. A third should start two long-running programs and verify that both are gone after the interrupt. The race on closed handles is hard to provoke reliably, so for that one I rely on the lock and the duplicated handles rather than on a timing test.

@@ -3,9 +3,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
-#include <cwchar>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -163,28 +162,87 @@
 
 namespace {
 
-// Slots read by the console handler, which Windows runs on a thread of its own.
-constexpr int kSlots = 8;
-constexpr size_t kLongestPath = 32768;
-wchar_t gPaths[kSlots][kLongestPath];
-std::atomic<bool> gTaken[kSlots];
-std::atomic<bool> gActive[kSlots];
+// Entries by registration. A number is never given twice: one that is removed late, or removed
+// again, cannot take a newer entry with it.
+template <typename Entry>
+class Registrations {
+ public:
+  int Add(Entry entry) {
+    int registration = next_++;
+    entries_.emplace(registration, std::move(entry));
+    return registration;
+  }
+  // Does nothing for a number that is not registered, such as -1.
+  void Remove(int registration) { entries_.erase(registration); }
+  const std::map<int, Entry>& Entries() const { return entries_; }
+
+ private:
+  int next_ = 0;
+  std::map<int, Entry> entries_;
+};
+
+// The handles belong to whoever registered them.
 struct Child {
-  std::atomic<HANDLE> job{nullptr};
-  std::atomic<HANDLE> process{nullptr};
+  HANDLE job = nullptr;
+  HANDLE process = nullptr;
 };
-Child gChildren[kSlots];
+
+// What the console handler acts on. Windows runs the handler on a thread of its own, so that it
+// can wait for `lock` like any other thread; everything else here is used only under it.
+struct CleanUp {
+  std::mutex lock;
+  bool interrupted = false;  // the handler has begun: what is registered from now on goes at once
+  Registrations<std::wstring> paths;
+  Registrations<Child> children;
+};
+
+// Never destroyed: the handler may still run while the program's static objects are going.
+CleanUp& SharedCleanUp() {
+  static CleanUp& shared = *new CleanUp;
+  return shared;
+}
+
+// Milliseconds the handler waits for the programs it ended, all of them together.
+constexpr ULONGLONG kLongestWait = 10000;
 
 // Removes the files, then the folders; true when none is left. A file that is open with delete
-// sharing counts as gone: Windows removes it when it is closed.
+// sharing counts as gone: Windows removes it when it is closed. The lock is held for this one pass
+// only, so that other threads can register and unregister between two passes.
 bool RemoveRegistered() {
-  for (int i = 0; i < kSlots; ++i)
-    if (gActive[i].load()) DeleteFileW(gPaths[i]);
-  for (int i = 0; i < kSlots; ++i)
-    if (gActive[i].load()) RemoveDirectoryW(gPaths[i]);
-  for (int i = 0; i < kSlots; ++i)
-    if (gActive[i].load() && GetFileAttributesW(gPaths[i]) != INVALID_FILE_ATTRIBUTES) return false;
+  CleanUp& shared = SharedCleanUp();
+  std::lock_guard<std::mutex> hold(shared.lock);
+  const std::map<int, std::wstring>& paths = shared.paths.Entries();
+  for (const auto& entry : paths) DeleteFileW(entry.second.c_str());
+  for (const auto& entry : paths) RemoveDirectoryW(entry.second.c_str());
+  for (const auto& entry : paths)
+    if (GetFileAttributesW(entry.second.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   return true;
+}
+
+// Ends the registered programs with every process they started, then waits for the programs. All
+// are told to end before the first wait. The waits use duplicates of the process handles and no
+// lock: a program may be forgotten, and its own handles closed, in the meantime.
+void EndRegisteredChildren() {
+  std::vector<platform::ProcessHandle> ending;
+  {
+    CleanUp& shared = SharedCleanUp();
+    std::lock_guard<std::mutex> hold(shared.lock);
+    shared.interrupted = true;
+    for (const auto& entry : shared.children.Entries()) {
+      const Child& child = entry.second;
+      if (!child.job || !child.process) continue;
+      TerminateJobObject(child.job, 1);
+      platform::ProcessHandle process;
+      if (DuplicateHandle(GetCurrentProcess(), child.process, GetCurrentProcess(), process.Receive(), SYNCHRONIZE,
+                          FALSE, 0))
+        ending.push_back(std::move(process));
+    }
+  }
+  const ULONGLONG deadline = GetTickCount64() + kLongestWait;
+  for (const platform::ProcessHandle& process : ending) {
+    ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process.Get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  }
 }
 
 // Ctrl+C, Ctrl+Break or the console closing: end the started programs, which may hold one of the
@@ -193,12 +251,7 @@
 // default handler ends the process at once, also the main thread if it is removing them itself:
 // the removal is tried again for a while until nothing is left.
 BOOL WINAPI RemoveFilesOnControl(DWORD) {
-  for (Child& child : gChildren) {
-    HANDLE job = child.job.load(), process = child.process.load();
-    if (!job || !process) continue;
-    TerminateJobObject(job, 1);
-    WaitForSingleObject(process, 10000);
-  }
+  EndRegisteredChildren();
   for (int attempt = 0; attempt < 250 && !RemoveRegistered(); ++attempt) Sleep(20);
   return FALSE;
 }
@@ -212,39 +265,36 @@
 
 int RemoveWhenInterrupted(const std::filesystem::path& path) {
   InstallHandlerOnce();
-  const std::wstring& native = path.native();
-  if (native.size() >= kLongestPath) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!gTaken[i].compare_exchange_strong(expected, true)) continue;
-    std::wmemcpy(gPaths[i], native.c_str(), native.size() + 1);
-    gActive[i].store(true);
-    return i;
-  }
-  return -1;
-}
-
+  CleanUp& shared = SharedCleanUp();
+  std::lock_guard<std::mutex> hold(shared.lock);
+  int registration = shared.paths.Add(path.native());
+  // The handler may have made its last pass already.
+  if (shared.interrupted && !DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+  return registration;
+}
+
+// Waits for a pass of the handler to end: once this returns, the handler leaves the path alone.
 void Unregister(int registration) {
-  if (registration < 0 || registration >= kSlots) return;
-  gActive[registration].store(false);
-  gTaken[registration].store(false);
+  CleanUp& shared = SharedCleanUp();
+  std::lock_guard<std::mutex> hold(shared.lock);
+  shared.paths.Remove(registration);
 }
 
 int EndWhenInterrupted(HANDLE job, HANDLE process) {
   InstallHandlerOnce();
-  for (int i = 0; i < kSlots; ++i) {
-    HANDLE expected = nullptr;
-    if (!gChildren[i].process.compare_exchange_strong(expected, process)) continue;
-    gChildren[i].job.store(job);
-    return i;
-  }
-  return -1;
-}
-
+  CleanUp& shared = SharedCleanUp();
+  std::lock_guard<std::mutex> hold(shared.lock);
+  int registration = shared.children.Add(Child{job, process});
+  // The handler has already ended the programs it knew of: this one came too late for it.
+  if (shared.interrupted && job) TerminateJobObject(job, 1);
+  return registration;
+}
+
+// Once this returns, the handler no longer uses the handles that were registered.
 void ForgetChild(int registration) {
-  if (registration < 0 || registration >= kSlots) return;
-  gChildren[registration].job.store(nullptr);
-  gChildren[registration].process.store(nullptr);
+  CleanUp& shared = SharedCleanUp();
+  std::lock_guard<std::mutex> hold(shared.lock);
+  shared.children.Remove(registration);
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
